The batch journal tests do not check the scope of a run without `--subdirs`. If such a run tagged or journaled files outside the folder it was given, no test would notice. The dry-run test has a similar gap: it looks at the exit code and the history, but not at the files. Please cover a run over the top folder of the mixed tree and a run over its `sub` folder, from tagging through history to undo. Also make the dry-run test confirm that the files keep their bytes. Existing checks must stay as strict as they are.

The opening comment names three subjects: undo after a whole run, undo after a run killed part-way, and a journal that cannot be written. Nothing there concerns a run limited to one folder, although `batch` without `--subdirs` is the plain form of the command. For undo the limit matters, because the journal should hold exactly the files that the run touched. Too few entries leave a file that cannot be put back, and too many make the history wrong.

`DryRunBatchLeavesNoRun` shows a related weakness. It calls `MakeMixedTree(Music())` and throws away the returned map of original bytes. It then asserts that the dry run exits with 0 and that `history` prints "No runs in the journal." Neither check reads a file. If a dry run wrote tags but skipped the journal, the test would still pass, and that is the worst outcome for a user, since undo would have nothing to work from.

The mixed tree suits the scope question well. `MakeMixedTree` creates six files: four directly under the root and two in `sub`. Each of the two folders therefore has files of its own and files next to it that must be left alone. I can run `batch` on the top folder and expect four changed files, then run it on `sub` in another test and expect two. No new fixture data is needed, and the two directions catch different mistakes.

Both cases follow the same sequence, so I want one fixture function, `CheckRunOverOneFolder`, which takes the folder and the expected number of files. Writing the sequence out twice would invite the copies to drift apart. A parameterized test would also work, but the folder depends on the temporary directory that the fixture creates, so the parameter would need translating first. Two short tests with descriptive names are easier to read when one fails.

For scope, a bare count is too weak. A run on the top folder that tagged three of its own files and one in `sub` would still give four. So for each file I compare whether its bytes changed with whether its parent directory is the folder given to `batch`, and I attach the path to the failure message. I do the comparison on `std::filesystem::path` values built with `FsPath`, so it works on path elements rather than on separator characters in the text.

The count is still worth asserting after that loop. The loop alone would accept a tree in which no file lies directly in the folder, for example because the folder was spelled wrongly and the run changed nothing. Requiring `ChangedFiles(original)` to equal the expected 4 or 2 rules that out. It also ties the literal in each test to the tree, so if someone later adds a file to the shared fixture, the test fails with an obvious mismatch.

The journal side needs its own checks, because correct files do not prove correct records. After the run, `history --json` should give one line whose `kind` is "batch", whose `target` is the folder passed in, and whose `files` is the same count. For the `sub` case I build the folder through `FsPath` and `Utf8Path`, not by appending "/sub" to a string. On Windows the latter would mix separators, and whether the program keeps such text unchanged in `target` is something I would rather not depend on.

For undo I use the plain output rather than `--json`. The mixed tree contains a file whose name is not valid UTF-8 on Linux, and parsing a JSON line that carries that name would make this test depend on how the program encodes it, which is a separate question. The plain summary is enough: "Restored 4 of 4 files." for the top folder and "Restored 2 of 2 files." for `sub`. After it, every one of the six files must hold its original bytes, and a second `undo` must print "Nothing left to undo."

Counting changed files is already done by hand in the killed-run test, with a loop that adds `ReadAll(path) != bytes` to `changed`. The dry-run test and the new cases need the same number, so I make it a static fixture function, `ChangedFiles`, and let the killed-run test call it. The value is the same: if 700 of its files differ, `changed` is 700 both ways, and the two assertions that follow, greater than zero and less than `original.size()`, stand as they are.

With that function the dry-run test only has to keep the map and expect `ChangedFiles(original)` to be 0. Suppose a faulty dry run tagged the four top-level files without journaling them. Today the exit code is 0, the history is empty and the test passes. With the new expectation the count is 4 instead of 0 and the test fails. For a correct dry run the count is 0, so the result does not change.

The shared function uses `ASSERT_` macros, which return only from the function that contains them. That is harmless here, because each new test does nothing after calling it, so a fatal failure still ends the sequence and marks the test as failed. It has to return `void` for those macros to compile. It can be `const`, since it only asks the fixture for `Music()`. The state directory comes from the fixture's scoped environment, so each test begins with an empty journal and expecting exactly one run is sound.

Two small things go with this. The signature of `ChangedFiles` names `std::map`, so I include `<map>` directly instead of relying on a support header to bring it in. The opening comment should also mention the run over one folder, so that it still describes what is tested. The program itself needs no change: I expect it already keeps to the folder it is given, and these tests pin that behaviour down.

@@ -1,5 +1,6 @@
 // varnello-cli batch with its journal: undo after a whole run, after a run
-// killed part-way, and a journal that cannot be written.
+// killed part-way, after a run over one folder without its subfolders, and a
+// journal that cannot be written.
 
 #include "cli/CliTestUtil.h"
 #include "support/CliRunner.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #ifndef _WIN32
@@ -50,6 +52,43 @@
         }
     }
 
+    // How many of the files no longer hold their original bytes.
+    static std::size_t ChangedFiles(const std::map<std::string, std::string>& original)
+    {
+        std::size_t changed = 0;
+        for (const auto& [path, bytes] : original)
+            changed += ReadAll(path) != bytes;
+        return changed;
+    }
+
+    // A run without --subdirs over one folder of the mixed tree: the files
+    // directly in it, and no others, are tagged, journaled and restored.
+    void CheckRunOverOneFolder(const std::string& folder, std::size_t files) const
+    {
+        const auto original = MakeMixedTree(Music());
+        const auto run = RunCliExecutable({"batch", folder});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const auto& [path, bytes] : original) {
+            const bool inFolder = FsPath(path).parent_path() == FsPath(folder);
+            ASSERT_EQ(ReadAll(path) != bytes, inFolder) << path;
+        }
+        ASSERT_EQ(ChangedFiles(original), files);
+
+        const auto runs = CliTest::JsonLines(RunCliExecutable({"history", "--json"}).out);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0]["kind"], "batch");
+        EXPECT_EQ(runs[0]["target"], folder);
+        EXPECT_EQ(runs[0]["files"], files);
+
+        const std::string count = std::to_string(files);
+        const auto undo = RunCliExecutable({"undo"});
+        EXPECT_EQ(undo.exitCode, 0) << undo.err;
+        EXPECT_NE(undo.out.find("Restored " + count + " of " + count + " files.\n"), std::string::npos) << undo.out;
+        for (const auto& [path, bytes] : original)
+            EXPECT_EQ(ReadAll(path), bytes) << path;
+        EXPECT_EQ(RunCliExecutable({"undo"}).out, "Nothing left to undo.\n");
+    }
+
     TempDir tmp;
     ScopedEnv state{StateHomeVariable, Utf8Path(tmp.Path() / "state")};
     ScopedEnv on{"VARNELLO_JOURNAL", std::nullopt};
@@ -79,8 +118,9 @@
 
 TEST_F(BatchUndo, DryRunBatchLeavesNoRun)
 {
-    MakeMixedTree(Music());
+    const auto original = MakeMixedTree(Music());
     ASSERT_EQ(RunCliExecutable({"batch", Music(), "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(ChangedFiles(original), 0u);
     EXPECT_EQ(RunCliExecutable({"history"}).out, "No runs in the journal.\n");
 }
 
@@ -135,9 +175,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 #endif
 
-    std::size_t changed = 0;
-    for (const auto& [path, bytes] : original)
-        changed += ReadAll(path) != bytes;
+    const std::size_t changed = ChangedFiles(original);
     ASSERT_GT(changed, 0u);
     ASSERT_LT(changed, original.size());
 
@@ -150,6 +188,17 @@
     EXPECT_EQ(restored, changed);
     for (const auto& [path, bytes] : original)
         ASSERT_EQ(ReadAll(path), bytes) << path;
+}
+
+// Four files of the mixed tree lie directly in its top folder, two in "sub".
+TEST_F(BatchUndo, RunWithoutSubdirsLeavesTheSubfolderAlone)
+{
+    CheckRunOverOneFolder(Music(), 4);
+}
+
+TEST_F(BatchUndo, RunOverASubfolderLeavesItsParentAlone)
+{
+    CheckRunOverOneFolder(Utf8Path(FsPath(Music()) / "sub"), 2);
 }
 
 // As a user whose journal directory is closed to it: every file is still
